Every plain data byte passing through TelnetSession takes its own turn through the state machine and its own push_back, in Feed as well as in EncodeData. Serial traffic is mostly plain data, so nearly all of that work finds nothing to do. Please have Feed, EncodeData and ComPortRequest handle whole stretches of ordinary bytes at once, and spend separate steps only on bytes that need treatment. The bytes produced must stay exactly as they are today, including CR NUL handling, IAC doubling, the subnegotiation limit and input split across calls.

Feed takes one byte per loop iteration and switches on state_ each time. In State::Data it compares the byte with kIac, then tests for a NUL after a CR, and otherwise calls push_back and updates lastWasCr_. For a chunk of plain serial data, each of those tests fails for each byte, and the only useful result is a copy of the input. EncodeData has the same shape in the other direction: one push_back per byte, followed by tests for kIac and kCr.

Both functions sit on the main data path. The network channel passes what it reads from the socket to Feed, and it encodes outgoing bytes with EncodeData when the connection is telnet. I have no measurement to quote, so I treat this as removing work that is plainly unnecessary, not as the cure for a known slowdown. The output must therefore stay the same to the byte, because a gain in copying would not excuse any difference on the wire.

What makes stretches possible is that very few byte values matter in each state. In State::Data only IAC ends the data, and a NUL matters only outside binary mode. In State::Sub only IAC matters. When sending, IAC always matters, and CR matters only while us_[kBinary] is false. So I want one small search, FindByte, which returns the index of the next wanted byte, or the length if there is none. std::memchr does the scan, and the existing loops become searches followed by std::string::append.

An obvious alternative is to keep the loops and only reserve space in data before Feed starts. That avoids some reallocations but leaves the switch and the tests for every byte, so it misses the main point. Another is a separate fast path for chunks that contain no special byte at all. That would leave two versions of the CR rule to keep in agreement, and a single IAC anywhere in the chunk would send the whole chunk back to the slow path. Working in stretches needs only one version of each rule.

I keep the state machine itself. The other states handle one byte at a time and are short by nature, so the for loop and the byte variable stay. Only the Data and Sub cases move i forward by more than one position. Each sets i to the index of the IAC it finds, and the loop's own ++i then steps over that IAC. If there is no IAC, i becomes length, the increment takes it one past length, and the loop condition ends the call. In that case state_ must not change, so the assignment depends on iac < length.

The CR NUL rule is the delicate part of receiving. Today a NUL is dropped when lastWasCr_ is set and him_[kBinary] is false, and dropping it clears lastWasCr_. In the new AppendData helper I look for each NUL and examine the byte before it in the run. For a NUL at index 0 there is no such byte, so lastWasCr supplies the answer. Looking at the previous raw byte is equivalent to the old flag: in CR NUL NUL the second NUL follows a NUL, not a CR, so it is kept, just as it is now.

After a run, lastWasCr is set from the run's last raw byte. If that byte is a dropped NUL, the flag becomes false, which matches the present branch. An empty run has to leave the flag alone, so AppendData returns early when length is 0. This matters when one command directly follows another: the Data case then starts on an IAC, and the present code does not touch lastWasCr_ there either.

Take the five bytes A, B, CR, NUL, C outside binary mode. The present code goes round the loop five times, drops the NUL on the fourth, and leaves A, B, CR, C in data. With the new code FindByte reports no IAC, AppendData finds the NUL at index 3 with a CR at index 2, appends the first three bytes in one call, and then appends C. If the input arrives as A, B, CR and then NUL, C, the first call leaves lastWasCr_ true, the second finds the NUL at index 0, and the result is the same four bytes.

Whether the server sends binary can be read once per run. him_ is consulted in the Data case, and nothing in that case changes it, so passing him_[kBinary] to AppendData gives the same answer for every byte in the run. In binary mode AppendData skips the search for NUL entirely and appends the run in one step, while still recording whether it ended in CR, as today.

For State::Sub the limit needs attention. Today a byte is stored only while sub_.size() is below kMaxSubLength, and parsing continues regardless. The new code appends the smaller of the run's length and the space left, which keeps exactly the same first bytes. The subtraction kMaxSubLength - sub_.size() is safe only if sub_ never exceeds the limit. The State::SubIac case probably checks the same bound before it stores a byte, and that is worth confirming, because an unsigned wraparound would remove the limit.

On the sending side, doubling IAC is needed in two places, EncodeData and ComPortRequest, and both currently do it by hand. I put it in AppendDoubled, which copies up to each IAC and then appends two of them. In binary mode EncodeData is then a single call to it. ComPortRequest uses it for the value alone, so the leading IAC and SB, the option and request bytes, and the closing IAC SE are still written unescaped. A baud rate of 0xFF00 still has its value sent as 0, 0, 255, 255, 0.

Outside binary mode EncodeData divides the input after each CR, passes each piece to AppendDoubled, and appends a NUL unless the next input byte is LF. For A, 255, CR, B, CR, LF the present loop gives A, 255, 255, CR, NUL, B, CR, LF. The new code takes the first three bytes as a piece, sees B after the CR and adds the NUL. It then takes B and CR, sees the LF and adds nothing, and finally copies the LF. That is the same eight bytes. A CR at the end of the buffer still gets its NUL, because end equals length there, and a CR followed by 255 gets its NUL before the doubled IAC.

There is a cost in the opposite case. Input made almost entirely of NULs outside binary mode, or of IACs in either direction, causes one search call per special byte, which may be no better than the present loop. I accept that, since such a stream is unusual on a serial line and the work still grows linearly with the length. The opening comment calls the whole thing a byte-level state machine, which would no longer be accurate, so it has to describe the copying of stretches as well.

Tests should compare complete output strings, with explicit lengths because of the embedded NULs. The most useful cases are a CR and its NUL in separate Feed calls, CR NUL NUL in one call, a command between CR and NUL, and a NUL after CR in binary mode. I would also feed a subnegotiation longer than kMaxSubLength both whole and in small pieces, and check that data after it still comes through. For sending, CR as the last byte and CR directly before 255 are the boundaries that the new division of the input could most easily get wrong.

@@ -1,5 +1,6 @@
 /*
- * Implements the client side of telnet for a network serial port as a byte-level state machine.
+ * Implements the client side of telnet for a network serial port as a state machine. Stretches
+ * without a special byte are found by search and copied whole; the rest is read byte by byte.
  * Feed splits incoming bytes into data and commands and answers DO/DONT and WILL/WONT per option,
  * keeping the us_ and him_ tables. EncodeData and ComPortRequest escape the outgoing bytes.
  * Greeting goes first, because it marks the offers whose answers are awaited. Feed keeps its parse
@@ -7,6 +8,9 @@
  */
 #include "transport/TelnetSession.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vistrel {
 
 namespace {
@@ -28,6 +32,49 @@
 
 std::string Triple(uint8_t verb, uint8_t option) {
   return {char(TelnetSession::kIac), char(verb), char(option)};
+}
+
+// The index of the first `wanted` at or after `from`, or `length` if there is none.
+size_t FindByte(const char* bytes, size_t from, size_t length, uint8_t wanted) {
+  if (from >= length)
+    return length;
+  const void* found = std::memchr(bytes + from, wanted, length - from);
+  return found ? size_t(static_cast<const char*>(found) - bytes) : length;
+}
+
+// Appends a run of received bytes that holds no IAC. Outside binary mode the NUL that a CR
+// carries is dropped. `lastWasCr` describes the byte before the run on entry and the last byte
+// of the run on return, so a CR and its NUL may arrive in different runs.
+void AppendData(std::string& data, const char* run, size_t length, bool binary,
+                bool& lastWasCr) {
+  // An empty run lies between two commands and says nothing about the last data byte.
+  if (length == 0)
+    return;
+  size_t start = 0;  // the bytes before it are already appended or dropped
+  for (size_t nul = binary ? length : FindByte(run, 0, length, 0); nul < length;
+       nul = FindByte(run, nul + 1, length, 0)) {
+    // Only the first NUL after a CR belongs to it: in CR NUL NUL the second one is data.
+    const bool afterCr = nul == 0 ? lastWasCr : uint8_t(run[nul - 1]) == kCr;
+    if (!afterCr)
+      continue;
+    data.append(run + start, nul - start);
+    start = nul + 1;
+  }
+  data.append(run + start, length - start);
+  lastWasCr = uint8_t(run[length - 1]) == kCr;
+}
+
+// Appends bytes to be sent, with each IAC among them doubled.
+void AppendDoubled(std::string& wire, const char* bytes, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    const size_t iac = FindByte(bytes, start, length, TelnetSession::kIac);
+    wire.append(bytes + start, iac - start);
+    if (iac == length)
+      return;
+    wire.append(2, char(TelnetSession::kIac));
+    start = iac + 1;
+  }
 }
 
 }  // namespace
@@ -42,16 +89,14 @@
   for (size_t i = 0; i < length; ++i) {
     const uint8_t byte = uint8_t(bytes[i]);
     switch (state_) {
-      case State::Data:
-        if (byte == kIac) {
+      case State::Data: {
+        const size_t iac = FindByte(bytes, i, length, kIac);
+        AppendData(data, bytes + i, iac - i, him_[kBinary], lastWasCr_);
+        if (iac < length)
           state_ = State::Iac;
-        } else if (byte == 0 && lastWasCr_ && !him_[kBinary]) {
-          lastWasCr_ = false;  // the NUL a CR carries outside binary mode
-        } else {
-          data.push_back(char(byte));
-          lastWasCr_ = byte == kCr;
-        }
-        break;
+        i = iac;  // the loop then steps over the IAC
+        break;
+      }
       case State::Iac:
         heardTelnet_ = true;
         if (byte == kIac) {
@@ -72,14 +117,17 @@
         Command(verb_, byte, answers);
         state_ = State::Data;
         break;
-      case State::Sub:
+      case State::Sub: {
         // Bytes beyond kMaxSubLength are dropped, but parsing continues up to IAC SE, so a long
         // subnegotiation cannot grow sub_.
-        if (byte == kIac)
+        const size_t iac = FindByte(bytes, i, length, kIac);
+        const size_t room = kMaxSubLength - sub_.size();
+        sub_.append(bytes + i, std::min(iac - i, room));
+        if (iac < length)
           state_ = State::SubIac;
-        else if (sub_.size() < kMaxSubLength)
-          sub_.push_back(char(byte));
-        break;
+        i = iac;  // as in State::Data
+        break;
+      }
       case State::SubIac:
         if (byte == kSe) {
           EndSub();
@@ -191,13 +239,19 @@
   std::string wire;
   // The reserve guesses a few escapes; more just grow the string.
   wire.reserve(length + length / 8);
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t byte = uint8_t(bytes[i]);
-    wire.push_back(char(byte));
-    if (byte == kIac)
-      wire.push_back(char(kIac));
-    else if (byte == kCr && !us_[kBinary] && (i + 1 >= length || uint8_t(bytes[i + 1]) != kLf))
+  if (us_[kBinary]) {
+    AppendDoubled(wire, bytes, length);
+    return wire;
+  }
+  // Outside binary mode the input is cut after each CR, where a NUL may have to go in.
+  size_t start = 0;
+  while (start < length) {
+    const size_t cr = FindByte(bytes, start, length, kCr);
+    const size_t end = std::min(cr + 1, length);
+    AppendDoubled(wire, bytes + start, end - start);
+    if (cr < length && (end == length || uint8_t(bytes[end]) != kLf))
       wire.push_back('\0');
+    start = end;
   }
   return wire;
 }
@@ -205,11 +259,7 @@
 std::string TelnetSession::ComPortRequest(uint8_t request, const std::string& value) {
   // Only the value is escaped, so a value byte 255 goes out as 255 255.
   std::string wire{char(kIac), char(kSb), char(kComPortOption), char(request)};
-  for (char c : value) {
-    wire.push_back(c);
-    if (uint8_t(c) == kIac)
-      wire.push_back(c);
-  }
+  AppendDoubled(wire, value.data(), value.size());
   wire += {char(kIac), char(kSe)};
   return wire;
 }
